Encoding a very large RGBA image as PNG stops the program. The whole zlib stream goes into one IDAT chunk, so once it passes the 31-bit chunk length, `encode_rgba` fails an invariant, although PNG lets image data span several IDAT chunks. Such images should encode to a valid file, each further IDAT chunk adding its 12 bytes of framing. Images that fit one chunk today must keep exactly the same bytes. A width or height above the format's own 31-bit limit should be refused as a broken invariant, even when the image has no pixels.

At present `stored_zlib` returns the complete zlib stream as one vector, and `encode_rgba` passes that vector to `chunk` as a single IDAT. `chunk` requires `data.size() <= 0x7FFFFFFFu`, so the largest image we can write is set by the length field of one chunk. The comment above the IDAT call says so openly. Above that size `ZUV_INVARIANT` aborts the process, and it does so only after the pixels have been copied into `raw` and again into the stream.

The limit belongs to our framing and not to the format. PNG allows any number of consecutive IDAT chunks, and a reader joins their data before it inflates the stream. The zlib stream itself has no length field that could run out, because every stored block carries its own 16-bit length. Only the step from the stream to the chunks has to change.

Take a 25000 × 25000 image. It has 2,500,000,000 pixel bytes, and the filter bytes bring `raw` to 2,500,025,000. That makes 38,148 stored blocks and a stream of 2,500,215,746 bytes, which is more than 2,147,483,647, so today the program stops with "PNG chunk data fits a 31-bit length". The snapshot command hands its rendered image straight to `encode_rgba`, so a large enough snapshot would probably end the same way.

I want to cut the stream between stored blocks. Before a block is written, the loop checks whether the bytes already in `z`, the block header, the `n` data bytes and the Adler-32 still fit one chunk. If they do not, it emits `z` as an IDAT chunk and clears it. Counting the four Adler-32 bytes for every block, and not just for the last one, means that the checksum always has room in whichever chunk turns out to be the final one.

With the new lines the 25000 × 25000 image gets two IDAT chunks. A full block takes 65,540 bytes with its header, so the first chunk holds the two zlib header bytes and 32,766 blocks, which is 2,147,483,642 bytes. The second chunk holds the other 5,382 blocks and the Adler-32, which is 352,732,104 bytes. The two lengths add up to the full stream, and the file grows by just the 12 framing bytes of the second chunk.

Images that work today must not change by a single byte. The sum in the check never exceeds the length of the whole stream, because the stream contains everything in `z`, the current block and the Adler-32. If the stream fits one chunk, the condition is therefore never true. A 2 × 2 image has 18 raw bytes, and its check compares 2 + 5 + 18 + 4 = 29 with the limit. It keeps its single IDAT of 29 bytes and its file size of 86 bytes. An image of height 0 still gets one empty block, since the block count keeps its minimum of 1.

The shorter alternative is to leave `stored_zlib` alone and slice its result every 2,147,483,647 bytes. That also gives a valid file, but it keeps a second full copy of the image data alive beside `raw` and `out`, at exactly the sizes where memory matters. If the function appends to `out` itself, `z` never has to hold more than one chunk, so I cap its `reserve` at the chunk limit. `clear` keeps the capacity, so later chunks reuse the same buffer. The function no longer returns a stream, so I rename it to `append_idat`.

A smaller fixed IDAT size, such as a few megabytes, would save more memory and would make the splitting easy to test. It would also change the bytes of images that encode correctly today. The header promises one IDAT and a file size formula, and the tests probably rely on both. I therefore split only where encoding is impossible now. For those images the formula is 12 bytes short per extra chunk, and the header comment should get a follow-up that says so.

Lifting the stream limit removes a side effect that I have to replace. PNG also limits width and height to 31 bits, and nothing checks that directly. An image with width 0 and height 2,147,483,648 has that many filter bytes in `raw`, so today it is stopped by the chunk length. After the split it would pass and produce an invalid IHDR. An explicit check at the start of `encode_rgba` closes this, and it runs before any copying.

That check is stricter in one corner. A width of 2,147,483,648 with height 0 and no pixels satisfies the size invariant today, and the width goes into IHDR as it is. It will now fail the new invariant. No correct caller can depend on this, because the format does not allow such a width. Width 3 with height 0, which the tests encode, is far below the limit and passes as before.

The `reserve` for `out` should remain an upper bound. The 1024 spare bytes would in practice absorb many extra chunk frames, but I prefer to count them. Every IDAT chunk before the last one is nearly full, so it holds far more than `kMaxPngInt / 2` raw bytes, and dividing `raw.size()` by that half gives a safe bound on their number. For the 25000 × 25000 image this reserves two frames where one is needed. The block count is now needed here as well as in the stream, so it becomes a small helper that both places use.

The existing tests for small images should pass unmodified, and they are the main guard for the unchanged bytes. A new test should pin that a width just above 31 bits is refused with empty pixels. The split itself needs an image of over 2 GiB, so a test for it probably has to be opt-in. It should walk the chunks, check that every length is within the limit, join the IDAT data and inflate the result back to the filtered rows.

@@ -12,12 +12,21 @@
 namespace {
 
 // Wraps RGBA pixels as a PNG file held in memory. `encode_rgba` puts a filter byte before each
-// row, `stored_zlib` splits the result into blocks and adds its checksum, and `chunk` frames that
-// with a length and a CRC. Byte order differs by layer: the PNG fields and the Adler-32 are
-// big-endian, the block lengths little-endian.
+// row, `append_idat` splits the result into blocks, adds its checksum and hands the stream to
+// `chunk`, which frames it with a length and a CRC. A stream too long for one chunk goes into
+// several. Byte order differs by layer: the PNG fields and the Adler-32 are big-endian, the block
+// lengths little-endian.
 constexpr std::uint8_t kSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The length field of a stored block has 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// A stored block starts with a type byte, the length and its complement.
+constexpr std::size_t kBlockHeader = 5;
+// The Adler-32 closes the zlib stream.
+constexpr std::size_t kStreamTrailer = 4;
+// Length, type and CRC surround the data of a chunk.
+constexpr std::size_t kChunkFrame = 12;
+// PNG limits chunk lengths, the image width and the image height to 31 bits.
+constexpr std::size_t kMaxPngInt = 0x7FFFFFFF;
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -45,18 +54,31 @@
   return static_cast<std::uint32_t>(value);
 }
 
-/// The zlib stream of the raw data in stored blocks: header 78 01, the blocks, Adler-32.
-std::vector<std::uint8_t> stored_zlib(std::span<const std::uint8_t> raw) {
-  // Rounds up, so 65,536 bytes take two blocks, of 65,535 and 1. Empty input still gets one block,
-  // as the stream needs a final one.
-  const std::size_t blocks = std::max<std::size_t>(1, (raw.size() + kMaxStoredBlock - 1) / kMaxStoredBlock);
+/// Number of stored blocks for `raw_size` bytes. Rounds up, so 65,536 bytes take two blocks, of
+/// 65,535 and 1. Empty input still gets one block, as the stream needs a final one.
+std::size_t block_count(std::size_t raw_size) {
+  return std::max<std::size_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+}
+
+/// Appends the zlib stream of the raw data in stored blocks: header 78 01, the blocks, Adler-32.
+/// A stream of up to `kMaxPngInt` bytes fills one IDAT chunk. A longer one is cut between blocks;
+/// PNG readers join the data of consecutive IDAT chunks before they inflate it.
+void append_idat(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> raw) {
+  const std::size_t blocks = block_count(raw.size());
+  // Holds the part of the stream that goes into the next chunk.
   std::vector<std::uint8_t> z;
-  z.reserve(2 + 5 * blocks + raw.size() + 4);
+  z.reserve(std::min(kMaxPngInt, 2 + kBlockHeader * blocks + raw.size() + kStreamTrailer));
   z.push_back(0x78);
   z.push_back(0x01);
   std::size_t at = 0;
   for (std::size_t b = 0; b < blocks; ++b) {
     const std::size_t n = std::min(kMaxStoredBlock, raw.size() - at);
+    // Every block leaves room for the Adler-32, so the last chunk always has space for it. The
+    // sum never exceeds the whole stream, so a stream that fits one chunk is not cut.
+    if (z.size() + kBlockHeader + n + kStreamTrailer > kMaxPngInt) {
+      chunk(out, "IDAT", z);
+      z.clear();
+    }
     // The lowest bit marks the last block and the zero bits above it mean stored. Stored data
     // starts on a byte boundary, so the header can be written as a whole byte.
     z.push_back(b + 1 == blocks ? 1 : 0);
@@ -68,14 +90,14 @@
   }
   // Adler-32 starts from 1 and covers the raw bytes only, not the block headers.
   put_be32(z, checksum(1, raw, [](uLong a, const Bytef* p, uInt n) { return adler32(a, p, n); }));
-  return z;
+  chunk(out, "IDAT", z);
 }
 
 }  // namespace
 
 void chunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   ZUV_INVARIANT(type.size() == 4, "PNG chunk types have four letters");
-  ZUV_INVARIANT(data.size() <= 0x7FFFFFFFu, "PNG chunk data fits a 31-bit length");
+  ZUV_INVARIANT(data.size() <= kMaxPngInt, "PNG chunk data fits a 31-bit length");
   put_be32(out, static_cast<std::uint32_t>(data.size()));
   const auto* type_bytes = reinterpret_cast<const std::uint8_t*>(type.data());
   out.insert(out.end(), type_bytes, type_bytes + 4);
@@ -88,6 +110,8 @@
 }
 
 std::vector<std::uint8_t> encode_rgba(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height) {
+  // The image data may span several chunks, so the chunk length does not bound the IHDR fields.
+  ZUV_INVARIANT(width <= kMaxPngInt && height <= kMaxPngInt, "PNG width and height fit 31 bits");
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
   ZUV_INVARIANT(rgba.size() == row_bytes * height, "PNG pixels are width x height x 4 bytes");
   std::vector<std::uint8_t> raw;
@@ -100,16 +124,16 @@
   }
   std::vector<std::uint8_t> out(std::begin(kSignature), std::end(kSignature));
   // An upper bound on the file size: the 1024 covers the 63 fixed bytes, so appending the chunks
-  // does not reallocate.
-  out.reserve(rgba.size() + 1024 + 5 * (raw.size() / kMaxStoredBlock + 1) + height);
+  // does not reallocate. Each IDAT chunk before the last is nearly full and so holds more than
+  // `kMaxPngInt / 2` raw bytes, which bounds the number of extra chunks.
+  const std::size_t extra_chunks = raw.size() / (kMaxPngInt / 2);
+  out.reserve(raw.size() + 1024 + kBlockHeader * block_count(raw.size()) + kChunkFrame * extra_chunks);
   std::vector<std::uint8_t> ihdr;
   put_be32(ihdr, width);
   put_be32(ihdr, height);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
   chunk(out, "IHDR", ihdr);
-  // All rows go into a single chunk, so the whole stream must stay within the 31-bit length that
-  // `chunk` enforces.
-  chunk(out, "IDAT", stored_zlib(raw));
+  append_idat(out, raw);
   chunk(out, "IEND", {});
   return out;
 }
